The vector helpers check that refused input leaves a value unchanged, but two of these checks are unreliable. If a type's first row in the value table is a refusal, it fails even though the value was not touched. A refused number text is checked for change only under one particular status. Refusals should be judged correctly in both places, so that row order and status do not matter.

When a decode throws, `again` compares `value.encode()` with `lastEncoded`. That works once a row of the type has decoded, because `lastEncoded` is assigned after a successful decode and the fresh value is loaded from it. Before that, `lastEncoded` is an empty blob and the value is in its default state. The comparison then asks a default value to encode to nothing, which is not what default values do. A refusal as the first row of a type therefore fails, although the decode left the value alone.

Two types show this. A default `CAttributes` encodes to an empty SET, `3100`, so today a refused first row compares `3100` with an empty blob and reports that the row changed the value. A default `CExtensions` cannot be encoded at all and throws `kAsn1Error`, so today that exception leaves `again` instead of the row answering with its status. With the new lines the first case compares `3100` with `3100`, and the second compares the refusal status of the value with that of another default value. Both then go on to return the symbol of the decode's status.

I could take a snapshot of the value before every decode, but that would encode a default value for each type even when its first row decodes, which the helper has no need to do. I could also skip the check while `lastEncoded` is empty, but then a decode that half-writes a default value would pass. Building the expectation only after a refusal avoids both. When an encoding was loaded, the expectation remains exactly `lastEncoded`, now as hex, so the check keeps its strength for later rows. For a type whose default cannot be encoded the check is weaker, because a half-written value may be refused with the same status, but it still catches a value that has become encodable or is refused differently.

The number rows have a related weakness. The value starts at 0x55, and the check runs only when the answer is the text `Asn1Error`. `StringToBigInteger` documents only `kAsn1Error`, so this holds as long as that status and its spelling stay the same. If a text were refused with `kInvalidArgument` after the value had been overwritten, the present condition would be true and the change would go unmentioned. A flag set right after `StringToBigInteger` returns says directly whether the text was read, so the check applies to any refusal. A text such as `0x2A` sets the flag and answers `2A` as before, while `2A` without the prefix is refused and must leave 55. Using `EXPECT_EQ` there also prints the octets that were found.

The answers returned to the tables stay the same, so no expected row has to change. A refused row placed first for a type with an encodable default, and another for a type without one, would pin down the new behaviour of `again`. The number check needs no new row, since the refused texts that the table probably already holds go through it.

@@ -50,9 +50,16 @@
     }
     const std::int32_t thrown = thrownStatus([&] { value.decode(blobFromHex(hex)); });
     // A failed decode must not half-write the value: its encoding is compared with the one loaded
-    // before the attempt.
+    // before the attempt. While no row of the type has decoded, nothing was loaded, and the value
+    // must still answer as a default one does: with the same encoding, or with the same status when
+    // a default value cannot be encoded.
     if (thrown != status::kOk) {
-        EXPECT_EQ(value.encode(), lastEncoded) << hex << " changed the value";
+        const auto encodedOrStatus = [](const Value& shown) {
+            return answered([&] { return hexOf(shown.encode()); });
+        };
+        const bool wasLoaded = lastEncoded.cbData() != 0;
+        const std::string before = wasLoaded ? hexOf(lastEncoded) : encodedOrStatus(Value());
+        EXPECT_EQ(encodedOrStatus(value), before) << hex << " changed the value";
         return status::symbol(thrown);
     }
     lastEncoded = value.encode();
@@ -160,12 +167,16 @@
           [](const std::string& text) {
               // The value starts at 0x55, so a refused text can be checked to leave it untouched.
               CBigInteger value = number("55");
+              bool isRead = false;
               const std::string answer = answered([&] {
                   StringToBigInteger(text.c_str(), value);
+                  isRead = true;
                   return hexOf(value);
               });
-              // When the answer is the "Asn1Error" status, the value must still be 0x55.
-              EXPECT_TRUE(answer != "Asn1Error" || hexOf(value) == "55") << text << " changed the value";
+              // Whatever the status of a refusal is, the value must still be 0x55 after it.
+              if (!isRead) {
+                  EXPECT_EQ(hexOf(value), "55") << text << " changed the value";
+              }
               return answer;
           }},
          {"name", namedAndShown},
